A thread set to low priority gives way to others for processor time only. The pages it touches still count as much as those of any other thread, so background work that reads a lot of data can push the interactive threads' memory out. On Windows, a low-priority thread should also have low memory priority, so that its pages are reclaimed sooner. Moving it to normal or high priority should bring normal memory priority back. Systems that cannot set a thread's memory priority must still run, with the processor priority applied as today.

ApplySystemPriority turns the engine's priority into one Win32 value and passes it to SetThreadPriority. ThreadPriorityLow becomes THREAD_PRIORITY_BELOW_NORMAL, ThreadPriorityHigh becomes THREAD_PRIORITY_ABOVE_NORMAL, and any other number becomes THREAD_PRIORITY_NORMAL. That value affects scheduling only. Windows keeps a separate memory priority for each thread, which influences how early the pages that the thread touches are reclaimed, and nothing in this function sets it. A low-priority thread that reads through large files therefore competes for physical memory on equal terms with the thread that draws the window.

The system call for this is SetThreadInformation with the memory priority class, which exists from Windows 8 on. I do not want to link to it directly, because the process would then fail to load on an older system. The code already has a pattern for this case: SetThreadDescription is looked up in kernel32 with GetProcAddress, and a null result means that the call is skipped. A second function needs the same module lookup and the same double cast, so I turn FindSetThreadDescription into a small template, FindKernelFunction, that takes the export name. NameSystemThread then uses the template directly and keeps its function-local static, so its lookup still happens once per process and a missing export still leaves a null pointer.

I considered THREAD_MODE_BACKGROUND_BEGIN, which lowers processor, disk and memory priority together through SetThreadPriority. It does not fit here, because Windows accepts it only for the calling thread, while ApplySystemPriority works on Handle_ and can be called from another thread. It would also replace THREAD_PRIORITY_BELOW_NORMAL with something much more severe. Setting memory priority separately leaves the existing processor mapping exactly as it is.

The SDK headers declare the information class and the MEMORY_PRIORITY levels depending on the Windows version that the build targets, and I have not checked which target this build uses. I therefore define the three numbers next to ThreadNameException, which is already a system constant written out by hand. The class is 0, the low level is 2 and the normal level is 5. The system's structure for this class holds a single ULONG, so passing the address and size of a ULONG is enough. The function pointer type takes the class as an int, which has the same size as the enum in the system's declaration.

Take priority 2, which is ThreadPriorityLow. Under the present lines, value becomes THREAD_PRIORITY_BELOW_NORMAL and that is the whole effect, so the thread's memory priority stays at whatever it was, normally 5. Under the new lines, the same SetThreadPriority call is made and the thread's memory priority is then set to 2. For priority 7, which matches neither High nor Low, the processor value is THREAD_PRIORITY_NORMAL both before and after, and the memory priority is set to 5.

The way back matters as much as the way down. If only the low branch made the new call, a thread that had once been low would keep memory priority 2 after returning to normal. For that reason memoryPriority starts at MemoryPriorityNormal, only the low branch changes it, and the call is made on every pass. For a thread that was never low this normally sets the level it already has. High does not go above 5, because normal is the highest level that Windows offers here.

Failure stays harmless. When SetThreadInformation is not exported, the helper does nothing, and SetThreadPriority has already run by then. When the call itself fails, I ignore the result, just as the result of SetThreadPriority is ignored today. The early return on a null Handle_ comes before both calls, so neither one sees a missing handle.

A test should start a thread with ThreadPriorityLow, read its memory priority with GetThreadInformation and expect 2, then change the thread to ThreadPriorityNormal and expect 5. It should also check that GetThreadPriority still reports THREAD_PRIORITY_BELOW_NORMAL in the low state. The memory checks have to be skipped where the system lacks these functions. Thread naming needs no new expectation, because it asks the same module for the same export.

@@ -91,6 +91,12 @@
 namespace
 {
 constexpr DWORD ThreadNameException = 0x406D1388;
+
+// SetThreadInformation's class for the memory priority, and the two levels used here. Written out
+// because the SDK declares them only for builds that target a recent enough Windows.
+constexpr int MemoryPriorityClass = 0;
+constexpr ULONG MemoryPriorityLow = 2;
+constexpr ULONG MemoryPriorityNormal = 5;
 
 DWORD WINAPI ThreadProcedure(LPVOID parameter)
 {
@@ -119,14 +125,25 @@
 }
 
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-
-SetThreadDescriptionFunction FindSetThreadDescription()
-{
-    // Present from Windows 10 1607 on; looked up so older systems still run.
+using SetThreadInformationFunction = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+
+// For functions that only newer systems have; looked up so older systems still run.
+template <typename Function>
+Function FindKernelFunction(const char* name)
+{
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    FARPROC address = kernel ? GetProcAddress(kernel, "SetThreadDescription") : nullptr;
+    FARPROC address = kernel ? GetProcAddress(kernel, name) : nullptr;
     // Null when kernel32 or the export cannot be found; callers test for null before calling.
-    return reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void (*)()>(address));
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+void SetThreadMemoryPriority(HANDLE thread, ULONG memoryPriority)
+{
+    // Present from Windows 8 on; older systems keep the thread's memory priority as it is.
+    static const auto setInformation =
+        FindKernelFunction<SetThreadInformationFunction>("SetThreadInformation");
+    if (setInformation)
+        setInformation(thread, MemoryPriorityClass, &memoryPriority, sizeof(memoryPriority));
 }
 }  // namespace
 
@@ -176,8 +193,10 @@
 void Thread::NameSystemThread()
 {
     Sleep(10);
-    // The lookup runs once per process and is shared by every thread that gets named.
-    static const SetThreadDescriptionFunction setDescription = FindSetThreadDescription();
+    // Present from Windows 10 1607 on. The lookup runs once per process and is shared by every
+    // thread that gets named.
+    static const auto setDescription =
+        FindKernelFunction<SetThreadDescriptionFunction>("SetThreadDescription");
     if (setDescription && Handle_)
         setDescription(Handle_->Value.Get(), Wide(Name_));
     if (IsDebuggerPresent())
@@ -189,13 +208,19 @@
     if (!Handle_)
         return;
     int value = THREAD_PRIORITY_NORMAL;
+    ULONG memoryPriority = MemoryPriorityNormal;
     // Any value other than High or Low maps to normal. For example, 7 gives
     // THREAD_PRIORITY_NORMAL.
     if (priority == ThreadPriorityHigh)
         value = THREAD_PRIORITY_ABOVE_NORMAL;
     else if (priority == ThreadPriorityLow)
+    {
         value = THREAD_PRIORITY_BELOW_NORMAL;
+        memoryPriority = MemoryPriorityLow;
+    }
     SetThreadPriority(Handle_->Value.Get(), value);
+    // Set for every priority, so a thread that leaves Low gets its normal memory priority back.
+    SetThreadMemoryPriority(Handle_->Value.Get(), memoryPriority);
 }
 
 void Thread::SuspendSystemThread(bool suspend)
